When a bolt group runs past the far edge of its plate or leg, the hint for the last pitch can name a value that the pitch rules reject at once, for example 9 mm for 22 mm holes. When the list is longer still, no hint appears. A single bolt on a part too short for its hole gets a range whose lower end lies above its upper end. Where no usable pitch or edge distance brings the bolts back, the hint should give the number of bolts that fit, the part dimension needed, or both, as far as the user can change them. Hints that already work should stay as they are.

The end of `holesInside` turns a hole past the edge into values to type. It takes `first`, the first distance raised to at least the hole's radius, and works out `farEdge`, the room left beyond the last hole, which is negative when the list is too long. It then shortens the last pitch by that amount, rounds down to `fits`, and asks for it whenever `fits` is at least 1.0. That threshold is the weak point, because 1 mm is not a pitch that any bolt group can have.

Take a part 200 mm long with 22 mm holes and four bolts listed as 40, 70, 70, 70 and 40. The last bolt stands at 250, the radius is 11, so `farEdge` is -61 and `fits` is 9. The present lines ask for a last pitch of at most 9 mm. Holes of 22 mm at that pitch overlap, so a user who follows the hint replaces one finding with another. With a fifth bolt at the same pitch, the last bolt stands at 320, `fits` is -61, and no hint is given for the far edge.

The single bolt has a similar fault. Its hint is a range from `Ceil(r)` to `Floor(extent - r)`, written without checking that the range exists. On a part 20 mm long with a 22 mm hole it reads from 11 up to 9 mm, which nobody can type.

In all of these cases the distances are not what needs to change. The comment above the check says that a raised count can push the last bolts past the far edge, so the natural remedy is a smaller count, or a longer part. `listFits` already asks for the owner's dimension through `OwnerExtentName` when the other distances alone reach past the part. I want the same kind of answer here, with the count beside it.

First I need a proper lower limit for an offered pitch. The hole diameter alone would prevent overlaps, but it would still allow 30 mm on a 22 mm hole in the load direction, where the Eurocode least is 2.2 times 22, or 48.4 mm. The limit should therefore be the one the pitch rules of the same check apply in that direction. For a simple joint these are `LeastPitch` along the load and `LeastGauge` across it, with the BS 5950 hole where that code applies. For any other joint it is `kPitchFactor` times `d0` along the load and the hole diameter across it. The load direction is direction 1 when `AxesSwapped` is set and direction 2 otherwise.

I keep the old 1.0 condition next to the new limit. A bolt whose hole diameter is missing has `d0` of 0, which may make the new limit 0 as well, and a hint of at most 0 mm would then pass. When the shortened pitch satisfies both conditions, the hint stays the same. For example, 40, 70 and 85 on the 200 mm part puts the last bolt at 195 and still asks for at most 79 mm.

When the pitch fails, I count the bolts from the near edge, starting at `first`, for as long as each hole stays inside according to `pastEdge`. In the four-bolt example the bolts at 40, 110 and 180 fit and the one at 250 does not, so the hint is a count of at most 3. The count is offered only if it is below the present one, not below `LeastCount` for that grid, and editable. `SetRows` sets `n1` and `SetColumns` sets `n2`, so `RowsEditable` belongs to direction 1 and `ColumnsEditable` to direction 2. Because the count is an upper bound, it stays true for a group that takes its bolts in pairs.

The dimension is the position of the last bolt, measured with `first`, plus the list's own last distance or the hole radius, whichever is larger. I considered using the radius alone, since that is all this check needs. In a simple joint, however, the list has to add up to its part, and a part extended only to the radius would fail there. With the last distance included, the example asks for 290 mm, the sum of the list, which agrees with what `listFits` asks when it names the dimension. Rounding up to the tenth instead of to whole millimetres keeps the two figures together for a list such as 260.5.

The two remedies go into one hint, joined by the existing "Or" text, because either is enough. An angle's leg has no dimension field, so there only the count can appear. If the count cannot be lowered either, there is no far-edge hint. I prefer that to keeping the 9 mm, since the pitch rules contradict it.

The single bolt keeps its range when the rounded lower end does not exceed the rounded upper end. Otherwise it continues into the same code, skips the pitch because it has none, and never offers a count, since no bolt fits. On the 20 mm part with an edge distance of 10 and no last distance stored, it asks for a first distance of at least 11 and a dimension of at least 22.

Two small things move with this. `simpleJoint` is defined further down and is needed earlier, so I define it once above the new helpers, and the guard around `listFits` uses it too. The dimension's caption is read in one helper that `listFits` shares, so an owner without such a field is handled the same way in both places. The summary at the top of the file should also mention the hole check and its hints.

Tests should pin the four-bolt and five-bolt lists, each asking for at most 3 bolts or 290 and 360 mm, and the three-bolt list that keeps its 79 mm hint. They should also cover a leg without a dimension field, a count that is not editable, and the single bolt on both sides of the point where its range becomes empty. A case with a first distance below the radius is worth adding, since both remedies are measured from the raised value. Any existing test that expects a last pitch below the code's least has to be checked, because that hint is deliberately replaced.

@@ -1,6 +1,9 @@
 // Input checks of one bolt group, inside the sheet of its owner (end or header plate,
 // fin plate, cleat leg):
 // - completeness of bolt, grade, washers, edge distances, pitches and counts;
+// - holes apart from each other and wholly on their plate or leg; where no pitch or edge
+//   distance brings the last bolts back onto it, the hint asks fewer bolts or a longer
+//   part;
 // - Eurocode 3 (ENV 1993-1-1 6.5.1) in the load direction A, for moment joints and for
 //   simple joints to Eurocode 3 or DIN 18800:
 //     end distance e1 >= 1.2 d0, pitch p1 >= 2.2 d0; a simple joint's bolts also keep
@@ -128,6 +131,23 @@
     const TJointData* owner = data.Joint;
     const bool endPlateRows =
         owner && owner->Framing == 2 && owner->ep && owner->ep->Bolts.get() == this && AxesSwapped;
+    const bool simpleJoint = data.Joint && data.Joint->Framing == 1;
+    // The owner's dimension behind a direction's extent, as its field is captioned; empty
+    // where it is no field of the owner's (an angle's leg).
+    const auto ownerExtent = [&](int direction) {
+        const auto& caption = OwnerExtentName[static_cast<size_t>(direction - 1)];
+        return caption ? caption() : std::string();
+    };
+    // The least pitch the rules of this check keep in a direction: a shorter one offered
+    // would only trade the finding it clears for theirs.
+    const auto leastPitchKept = [&](int direction) {
+        namespace sd = zub::simpledetailing;
+        const bool along = (direction == 1) == AxesSwapped;  // the load direction A
+        if (!simpleJoint)
+            return along ? zub::holes::kPitchFactor * Bolt.d0 : zub::holes::leastPitch(Bolt.d0);
+        const double hole = data.DesignCode == sd::CodeBS5950 ? sd::BSHoleDiameter(Bolt.d) : Bolt.d0;
+        return along ? sd::LeastPitch(data.DesignCode, Bolt.d, hole) : sd::LeastGauge(data.DesignCode, Bolt.d, hole);
+    };
     // Every hole wholly on its plate or leg, in both directions: a count raised or a
     // pitch typed can push the last bolts past the far edge, where no rule of the code
     // direction looks. The line names the grid that lays the direction out.
@@ -167,19 +187,42 @@
         // distance) short enough that the far hole fits beside that first distance.
         const auto entry = [&](int k) { return GridEntryName(grid, k, n); };
         const double first = std::max(at(p, 0), std::ceil(r));
-        const double farEdge = extent - r - (last - at(p, 0) + first);  // to spare (< 0: short)
-        if (n == 1) {
+        const double farBolt = last - at(p, 0) + first;  // the last bolt, beside that first distance
+        const double farEdge = extent - r - farBolt;     // to spare (< 0: short)
+        if (n == 1 && std::ceil(r) <= std::floor(extent - r)) {
             data.AddRequired(Ceil(r) + " " + Symbol(LessEqual) + " " + entry(0) + " " + Symbol(LessEqual) + " " +
                              Floor(extent - r) + " mm");
             return;
         }
         if (at(p, 0) - r < 0)
             data.AddRequired(entry(0) + " " + Symbol(GreaterEqual) + " " + Ceil(r) + " mm");
-        if (farEdge < 0) {
-            const double fits = std::floor(at(p, n - 1) + farEdge);
-            if (fits >= 1.0)
-                data.AddRequired(entry(n - 1) + " " + Symbol(LessEqual) + " " + Floor(fits) + " mm");
-        }
+        if (farEdge >= 0)
+            return;
+        const double fits = std::floor(at(p, n - 1) + farEdge);
+        if (n > 1 && fits >= 1.0 && !zub::holes::shortOf(fits, leastPitchKept(direction))) {
+            data.AddRequired(entry(n - 1) + " " + Symbol(LessEqual) + " " + Floor(fits) + " mm");
+            return;
+        }
+        // No last pitch that the other rules leave brings the far hole back: fewer bolts
+        // do, as many as stand inside from the near edge on, or the part as long as the
+        // list runs (its last distance, at least the hole's radius, included).
+        int inside = 0;
+        double reach = first;  // the first bolt not yet counted, from the near edge
+        while (inside < n && !zub::holes::pastEdge(extent - reach, Bolt.d0)) {
+            ++inside;
+            reach += at(p, inside);
+        }
+        std::string need;
+        const bool countEditable = direction == 1 ? RowsEditable : ColumnsEditable;
+        if (countEditable && inside < n && inside >= LeastCount(grid))
+            need = GridCountLabel(grid) + " " + Symbol(LessEqual) + " " + std::to_string(inside);
+        if (const std::string part = ownerExtent(direction); !part.empty()) {
+            if (!need.empty())
+                need += "   " + LangText("CheckData", "Or") + "   ";
+            need += part + " " + Symbol(GreaterEqual) + " " + AtLeastTenth(farBolt + std::max(r, at(p, n))) + " mm";
+        }
+        if (!need.empty())
+            data.AddRequired(need);
     };
     // Holes that overlap are no bolt group, whatever the code's spacing rules (the
     // libraries refuse them alike): each pitch at least the hole's diameter.
@@ -223,15 +266,15 @@
         // The others alone reach past the part: no last distance fits, and what the part
         // leaves would go into the data file as a distance below nothing. The part as long
         // as the list runs takes it as typed.
-        else if (const auto& extentName = OwnerExtentName[static_cast<size_t>(direction - 1)])
-            data.AddRequired(extentName() + " = " + zub::formatListed(sum) + " mm");
+        else if (const std::string part = ownerExtent(direction); !part.empty())
+            data.AddRequired(part + " = " + zub::formatListed(sum) + " mm");
     };
     if (data.ErrorCount == errorsBeforeBounds) {
         holesApart(pA, nA, gridVertical);
         holesApart(pB, nB, gridHorizontal);
         holesInside(spacing1, c1, Extent1, 1);
         holesInside(spacing2, c2, Extent2, 2);
-        if (data.Joint && data.Joint->Framing == 1) {
+        if (simpleJoint) {
             listFits(spacing1, c1, Extent1, 1);
             listFits(spacing2, c2, Extent2, 2);
         }
@@ -245,7 +288,6 @@
     // other last distance (its writer puts down what the part leaves), so a list that does
     // not add up to its part is judged where the simple library will judge it.
     namespace sd = zub::simpledetailing;
-    const bool simpleJoint = data.Joint && data.Joint->Framing == 1;
     sd::TBoltEdges edges;
     edges.designCode = data.DesignCode;
     edges.part = Kind == 2 ? sd::BoltPart::FinPlate : Kind == 1 ? sd::BoltPart::CleatLeg : sd::BoltPart::HeaderPlate;
